Appending a mesh that has no normals, or appending to one, currently gives that side's vertices zero normals. The merged mesh then has a full-length normal array that looks valid but holds no direction for lighting, and later code cannot tell which entries were never set. The triangles needed to derive proper normals are already there. When either side lacks normals, the merged mesh should get area-weighted ones derived from that side's own triangles, and they must stay correct under mirroring and non-uniform scale. Stored normals must still be used, and missing uvs stay zero.

Append keeps the vertex, normal and uv arrays the same length, and it does that by padding. If this mesh has no normals, normals_ is assigned one Vector3::zero() per existing vertex. If the other mesh has none, the loop pushes Vector3::zero() for each vertex it adds. The lengths are right, but the values say nothing about the surface. A shader that takes a dot product with such a normal gets 0 for any light direction, so that part of the merged mesh probably comes out dark.

The padding also hides the problem. Before the merge, an empty normal array clearly means that the mesh has none. Afterwards the array has one entry per vertex, so a size check passes and nobody can tell a padded entry from a real one. The only call that works out normals on the result is RecalculateNormals, and that replaces the normals of both sides, including any that were set deliberately.

The shape loaders mostly avoid this. The OBJ loader either sets normals or calls RecalculateNormals, and the shape builders call setNormals. A mesh built by hand from setVertices and SetTriangles alone does run into it, and so does a mesh whose vertex count has changed, because the header says that a new count drops the normals. Both still have, or can be given again, the triangles from which normals follow.

The calculation I need already exists inside RecalculateNormals: it adds each triangle's unnormalized cross product to its three vertices and normalizes the sums. It is tied to vertices_ and subMeshes_ of the mesh it is called on, though, and it writes normals_. I move that loop into a file-local function, VertexNormals, which takes the vertices and the index lists and returns the normals. RecalculateNormals then assigns the returned array and calls Changed() as before, so its result is the same arithmetic in the same order.

Calling RecalculateNormals directly from Append is the obvious shortcut, but it fits badly. The other mesh arrives as a const reference, so I would have to copy it whole, with its uvs and name, just to fill one array. On this mesh the call would work, but it would take an extra version number halfway through a merge. A function that only reads its arguments and returns a vector avoids both problems, and it needs no change to the class declaration.

I also reject recomputing everything once the arrays are joined. That is simple, but it throws away stored normals on the side that has them. Hard edges and smoothed seams come from choices that the triangles alone do not always reproduce. So each side is decided separately: stored normals are used where they exist, and only the side without them gets computed ones. The two sides share no vertices after the merge, so computing them apart loses no averaging between them.

For the other mesh I compute the normals in its own space, from its untransformed vertices and its original winding, and then send them through normalMatrix exactly as stored normals go. That matrix is the inverse transpose, so non-uniform scale is already handled. It also makes mirroring right without a special case. Computing from the moved vertices instead would depend on whether the corners had already been swapped back for a negative determinant, and that order is easy to get wrong.

Take a triangle with vertices (0,0,0), (0,0,1), (1,0,0), indices 0, 1, 2 and no normals, and append a second copy of it under a translation. Today the result has six normals and all six are (0,0,0). With the new lines, b - a is (0,0,1) and c - a is (1,0,0), their cross product is (0,1,0), and a translation does not affect directions. All six normals become (0,1,0).

A mirrored case shows why the space matters. A triangle (0,0,0), (0,1,0), (0,0,1) without normals has the cross product (1,0,0). Appended with a scale of (-1,1,1), it gets zero normals today. Under the new lines the normal matrix turns (1,0,0) into (-1,0,0), which is the direction the front should face after the mirror. If the other mesh already has normals, it takes the same path with its stored array, so the pushed value is what it is now.

Some vertices still end with a zero normal. A vertex that no triangle uses has nothing to average, and normalized() returns zero for a sum shorter than 1e-5, which covers degenerate triangles and extremely small ones. RecalculateNormals has these limits too, and I want the two to agree. A mesh with vertices but no triangles therefore merges just as it does now. Missing uvs also stay at zero, because the shape does not determine a texture mapping.

Indexing safety carries over. The loop reads vertices through the stored indices without a check of its own, and the comment in SetTriangles names RecalculateNormals as the code that relies on its range check. Since the indexing moves, that comment should name VertexNormals, which now serves both callers. The file's opening comment should also say that Append works out missing normals. The computed array for the other mesh is a local in Append, so the const reference chosen between it and other.normals_ stays valid throughout the loop.

Tests should cover each side separately: a mesh without normals appended to one with normals, and the reverse. In both, the stored normals must survive and the computed ones must equal what RecalculateNormals gives for that side alone, turned by the transform. The mirrored triangle above deserves its own check against (-1,0,0), and so does a slanted face under non-uniform scale. One more case should append a mesh with vertices but no triangles and expect zero normals at full length, with zero uvs where none were set. The other mesh's own normal array must still be empty afterwards.

@@ -4,7 +4,7 @@
  * SetTriangles check their input against, so vertices go in first. Each edit of the arrays ends in
  * Changed(), which takes a fresh version from one counter shared by all meshes, while the cached
  * bounds follow the vertices. Append merges a transformed mesh into this one and keeps the arrays
- * parallel.
+ * parallel; a side that comes without normals gets them worked out from its own triangles.
  */
 #include "platform/render/Mesh.h"
 
@@ -16,6 +16,29 @@
 // Starts at 1, so the 0 that version_ holds before the first Changed() is never handed out.
 // Atomic, so meshes made on different threads still get different numbers.
 std::atomic<uint64_t> nextVersion{1};
+
+// One normal per vertex: the area-weighted average over the triangles that use it. A vertex that
+// no triangle uses gets zero. Every index must lie inside `vertices`, which SetTriangles checks
+// before it stores a list.
+std::vector<Vector3> VertexNormals(const std::vector<Vector3>& vertices,
+                                   const std::vector<std::vector<int>>& subMeshes) {
+    std::vector<Vector3> n(vertices.size());
+    for (const auto& sub : subMeshes) {
+        for (size_t t = 0; t + 2 < sub.size(); t += 3) {
+            const Vector3& a = vertices[static_cast<size_t>(sub[t])];
+            const Vector3& b = vertices[static_cast<size_t>(sub[t + 1])];
+            const Vector3& c = vertices[static_cast<size_t>(sub[t + 2])];
+            // Clockwise front faces in a left-handed space: this cross product points out of the front.
+            Vector3 face = Vector3::Cross(b - a, c - a);
+            // The cross product's length is twice the triangle's area, so adding it unnormalized
+            // gives larger faces more weight. Corners (0,0,0), (0,0,1), (1,0,0) add (0,1,0) to
+            // each of their vertices.
+            for (int k = 0; k < 3; ++k) n[static_cast<size_t>(sub[t + k])] += face;
+        }
+    }
+    for (Vector3& v : n) v = v.normalized();
+    return n;
+}
 }
 
 Mesh::Mesh() { Changed(); }
@@ -90,7 +113,7 @@
                                     " indices is not a whole number of triangles");
     }
     // Every check comes before the first write, so a throw leaves the mesh as it was.
-    // RecalculateNormals relies on this range check when it indexes vertices_.
+    // VertexNormals relies on this range check when it indexes the vertices.
     for (int i : indices) {
         if (i < 0 || i >= vertexCount()) {
             throw std::invalid_argument("mesh \"" + name + "\": index " + std::to_string(i) + " outside the " +
@@ -110,22 +133,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size());
-    for (const auto& sub : subMeshes_) {
-        for (size_t t = 0; t + 2 < sub.size(); t += 3) {
-            const Vector3& a = vertices_[static_cast<size_t>(sub[t])];
-            const Vector3& b = vertices_[static_cast<size_t>(sub[t + 1])];
-            const Vector3& c = vertices_[static_cast<size_t>(sub[t + 2])];
-            // Clockwise front faces in a left-handed space: this cross product points out of the front.
-            Vector3 face = Vector3::Cross(b - a, c - a);
-            // The cross product's length is twice the triangle's area, so adding it unnormalized
-            // gives larger faces more weight. Corners (0,0,0), (0,0,1), (1,0,0) add (0,1,0) to
-            // each of their vertices.
-            for (int k = 0; k < 3; ++k) n[static_cast<size_t>(sub[t + k])] += face;
-        }
-    }
-    for (Vector3& v : n) v = v.normalized();
-    normals_ = std::move(n);
+    normals_ = VertexNormals(vertices_, subMeshes_);
     Changed();
 }
 
@@ -154,14 +162,21 @@
     // Normals go through the inverse transpose so non-uniform scale keeps them perpendicular.
     Matrix4x4 normalMatrix = transform.inverse().transpose();
     bool otherNormals = other.normals_.size() == other.vertices_.size();
+    // Normals the other mesh lacks are worked out in its own space and with its own winding, so
+    // the normal matrix carries them over just like stored ones, through a mirror as well. They
+    // are kept here, as the other mesh itself must not change.
+    std::vector<Vector3> computed;
+    if (!otherNormals) computed = VertexNormals(other.vertices_, other.subMeshes_);
+    const std::vector<Vector3>& sourceNormals = otherNormals ? other.normals_ : computed;
     bool otherUV = other.uv_.size() == other.vertices_.size();
-    // Missing normals or uvs are filled with zeros on either side, so all three arrays end up the
+    // Normals missing on this side come from the triangles already here. Uvs do not follow from
+    // the shape, so missing ones are filled with zeros on either side. All three arrays end up the
     // same length.
-    if (!hadNormals) normals_.assign(vertices_.size(), Vector3::zero());
+    if (!hadNormals) normals_ = VertexNormals(vertices_, subMeshes_);
     if (!hadUV) uv_.assign(vertices_.size(), Vector2::zero());
     for (size_t i = 0; i < other.vertices_.size(); ++i) {
         vertices_.push_back(transform.MultiplyPoint3x4(other.vertices_[i]));
-        normals_.push_back(otherNormals ? normalMatrix.MultiplyVector(other.normals_[i]).normalized() : Vector3::zero());
+        normals_.push_back(normalMatrix.MultiplyVector(sourceNormals[i]).normalized());
         uv_.push_back(otherUV ? other.uv_[i] : Vector2::zero());
     }
     for (const auto& sub : other.subMeshes_) {
